The TextWriter tests leave some wrong copies unnoticed. The test of addWithSlack copies pieces of a text made of one repeated character, so bytes taken from the wrong place would still compare equal. It also puts a separator after each piece, so it does not show what the text holds when the writer is settled directly after such a piece. The test of assignText stops at six characters, although longer texts go through other copying code. Please make the tests cover these three cases, so that a mistake in the fast copying paths fails a test.

The fast paths in TextWriter.h depend on exact offsets. addWithSlack copies a block of 64 bytes and then advances only by the size of the piece, and copy covers many lengths with two fixed-size blocks that overlap. The mistakes to expect there are a block read or written a few bytes off, or a tail left in the text. A test notices the first kind only if neighbouring bytes of the source differ.

The slack test does not meet that condition. Its source is 200 '#' characters and every piece starts at offset 0. Take the piece of size 17: the expected text gets 17 '#' characters. If addWithSlack read from one byte further on, it would still write 17 '#' characters, and the comparison would pass. The test does check how many bytes stay in the text, but not which bytes they are.

The first test already builds a suitable source, with '!' + i % 90 at index i, so bytes less than 90 apart are always different. I move that loop into a helper, distinctText, and let the first test call it with 200, which gives the same string as before. Writing the loop again in each test would also work, but then the reason for the pattern would have to be explained several times. In the slack test I also start the pieces at offset 7, so that a piece's start is not the source's start. The piece of size 17 then runs from '(' to '8', and a read that is one byte off gives ')' to '9', which fails. The longest piece has 130 bytes and ends at 137, and a block of 64 bytes from offset 7 also stays well inside the 200 bytes.

The second gap is settling. In the slack test each addWithSlack is followed by add('|'), so the text never ends directly after a slack piece while it is being compared. That moment matters, because settle is meant for when something else reads the text, and the unused part of the block lies right behind the piece. Calling settle inside the existing loop would be shorter, but settle leaves the writer without room, so the write right after it would have to grow the text. The case in which the next piece overwrites the slack without growing would then be lost. A separate test keeps both situations.

That new test goes through all sizes from 0 to slack + 1, so it includes the empty piece, the full block of 64 and the first size that falls back to add. For size 0 the block is written but the position does not move, so settling must leave "start:" alone. The test then adds a second piece, taken from offset 100, and settles again. This shows that writing goes on at the right place after the text has been cut. The writer is declared after the text, so it is destroyed first, as its destructor needs.

The third gap is in the assignText test, where both lengths stop at 6. When the length stays the same and is not 2, 3 or 4, assignText passes the work to TextWriter::copy, which chooses its block size by length. I replace the two counting loops with one list of lengths. It keeps 0 to 6 and adds values at or near the limits of copy: 16 and 17, 64 and 65, 128 and 129, and 9, 40 and 150 between or beyond them. Every pair is still tried, so long texts are also lengthened and shortened.

For a pair such as 65 and 65, the text starts as 65 filler characters and must become the 65 bytes from offset 2, from '#' to 'c'. The old filler 'x' occurs in the new pattern, so a byte that was never copied could match by chance. I use '|' instead, because the pattern ends at 'z'.

Last, a view may refer to the text itself, and this is checked today only for two characters out of "A6B7". I add a prefix of 70 bytes and then a view of the whole text, which must leave it as it is. I leave out views that start in the middle of the text, because the comments on assignText do not clearly promise them when the length changes. TextWriter itself needs no change, and from reading its code I expect all of these checks to pass.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// A text of characters from '!' to 'z' in which bytes less than 90 apart always differ, so that
+// a copy from or to the wrong place shows.
+std::string distinctText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('!' + i % 90);
+    }
+    return text;
+}
+
 // Every length a short copy takes its own way for, and the long ones beyond.
 TEST(TextWriter, CopiesEveryLengthAsMemcpyDoes) {
-    std::string from(200, '\0');
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        from[i] = static_cast<char>('!' + i % 90);
-    }
+    const std::string from = distinctText(200);
     for (std::size_t n = 0; n <= 150; ++n) {
         std::string to(200, '.');
         decoders::TextWriter::copy(to.data() + 3, from.data() + 5, n);
@@ -46,13 +53,13 @@
 
 // A piece with slack is copied with the bytes after it, which must not stay in the text.
 TEST(TextWriter, AddWithSlackLeavesOnlyThePieces) {
-    const std::string source = std::string(200, '#');
+    const std::string source = distinctText(200);
     std::string text;
     std::string expected;
     {
         decoders::TextWriter writer(text, 16);
         for (const std::size_t size : {0, 1, 17, 63, 64, 65, 130, 2}) {
-            const std::string_view piece = std::string_view(source).substr(0, size);
+            const std::string_view piece = std::string_view(source).substr(7, size);
             writer.addWithSlack(piece);
             writer.add('|');
             expected.append(piece).append("|");
@@ -61,12 +68,32 @@
     EXPECT_EQ(text, expected);
 }
 
+// Settled right after a piece with slack, the text ends with that piece, and the next piece
+// follows it directly.
+TEST(TextWriter, SettlesRightAfterAPieceWithSlack) {
+    const std::string source = distinctText(200);
+    for (std::size_t size = 0; size <= decoders::TextWriter::slack + 1; ++size) {
+        std::string text = "start:";
+        std::string expected = text + source.substr(1, size);
+        decoders::TextWriter writer(text, 16);
+        writer.addWithSlack(std::string_view(source).substr(1, size));
+        writer.settle();
+        EXPECT_EQ(text, expected) << size;
+        writer.addWithSlack(std::string_view(source).substr(100, size));
+        writer.settle();
+        expected += source.substr(100, size);
+        EXPECT_EQ(text, expected) << size;
+    }
+}
+
 // A field's text is overwritten in place when the length stays, and assigned when it changes.
 TEST(TextWriter, AssignTextMakesTheTextEqualWhateverBothLengths) {
-    const std::string source = "0123456789";
-    for (std::size_t before = 0; before <= 6; ++before) {
-        for (std::size_t after = 0; after <= 6; ++after) {
-            std::string text(before, 'x');
+    const std::string source = distinctText(200);
+    // The lengths of fields, and longer ones around the limits of TextWriter::copy.
+    constexpr std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 9, 16, 17, 40, 64, 65, 128, 129, 150};
+    for (const std::size_t before : lengths) {
+        for (const std::size_t after : lengths) {
+            std::string text(before, '|');  // a character that the source does not have
             decoders::assignText(text, std::string_view(source).substr(2, after));
             EXPECT_EQ(text, source.substr(2, after)) << before << " to " << after;
         }
@@ -74,6 +101,11 @@
     std::string text = "A6B7";
     decoders::assignText(text, std::string_view(text).substr(0, 2));  // a view of its own start
     EXPECT_EQ(text, "A6");
+    text = source;
+    decoders::assignText(text, std::string_view(text).substr(0, 70));
+    EXPECT_EQ(text, source.substr(0, 70));
+    decoders::assignText(text, text);  // a view of all of it
+    EXPECT_EQ(text, source.substr(0, 70));
 }
 
 }  // namespace
